The barcode benchmarks time only half of what page composition asks for. The linear symbologies are timed on one text repeated in every iteration, so the cost of encoding a new code barely shows. The two-dimensional ones are timed only on new texts, so the cost of a further copy is missing. Please report both cases for the linear samples and for the two-dimensional symbologies already timed, as separate results. The existing benchmark names, arguments and texts should stay, so that earlier figures remain comparable. Preparing a new text should add as little as possible to the measured time.

`WidthAndPattern` sets `sample.Text` at the top of every iteration, and the sample never changes within a run. `TBarcode` keeps its last linear pattern together with the type, text and checksum flag, because a symbol is measured before it is drawn. From the second iteration on, the request is therefore probably answered from that kept pattern. The first iteration encodes, but its cost is spread over all the iterations of the run. The figure then describes a repeated copy, and a slower encoder would hardly move it.

`TwoDimensionalModules` has the opposite bias. It formats a fresh "TB" number in every iteration, so each call to `SymbolHeight` has to encode. `TBarcode` also keeps the last libzint symbol, precisely because composition measures and draws every copy of the same text. Nothing in this benchmark exercises that path, so losing the kept symbol would go unnoticed here.

Both cases matter to composition. A list of distinct codes pays for encoding on every label, while a list with a large quantity per code mostly pays for the repeats. I want each kind of symbol to have one benchmark for each case, with the case evident from the benchmark's name.

I keep `WidthAndPattern` and `TwoDimensionalModules` under their present names and arguments, and add `WidthAndPatternNewText` and `TwoDimensionalModulesSameText` beside them. A second range argument selecting the case would take less code, but it would change the name of every existing result and break comparison with saved figures. Switching `WidthAndPattern` to new texts would be worse, since the same name would silently mean something else.

The linear samples need new texts that the symbology still accepts. Using the "TB" numbers for them cannot work, because EAN 13 takes digits alone and EAN 8 expects another length. Instead, `NextNumber` advances the digits of a text in place, starting from the right, carrying over any other character and leaving it where it is. The length stays the same, and a digit is only ever replaced by a digit, so a sample that is valid today should stay valid throughout the run.

For the EAN 13 sample, the present loop sets "123456789012" in every iteration. The new benchmark starts from that text and sets "123456789013", then "123456789014", and so on. For the EAN 8 sample "1234567", the first text is "1234568", the next is "1234569", and the one after that carries to "1234570". All of these have as many digits as the sample they come from, and the check digit is still left to `setChecksum(true)`.

When every digit is a nine, `NextNumber` leaves all of them zero and the sequence starts over. A text with few digits therefore comes round again in a long run. That does no harm, because `TBarcode` keeps only the last pattern, and two consecutive texts always differ as long as the text holds at least one digit. A sample without digits would break this quietly: the text would never change, and the new-text figure would turn back into a repeat. I guard against that with a `static_assert` over `Samples`, next to the one that ties its size to `bcCodeEAN13`.

The same helper suits the two-dimensional benchmark. Today the counter becomes 1 in the first iteration and `snprintf` writes "TB000001"; at 999999 the next number wraps to "TB000000". Starting from "TB000000" and calling `NextNumber` before each use gives exactly that sequence, including the wrap. What disappears is the formatting call inside the timed loop, so these figures may drop slightly for a reason that has nothing to do with encoding. Advancing a few characters usually costs less than parsing a format string, and the file then has a single way to make a new text.

I considered stopping the clock around the text change with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own that can easily exceed the cost of a short linear encode, so they would distort the figure more than the helper does. Leaving `NextNumber` inside the loop is the more honest choice. Setting the text belongs in the loop anyway, as composition presumably does it for each symbol.

Both linear benchmarks must use the same module width and checksum setting, or the difference between them would mean nothing. I move that setup into `LinearBarcode`, which both call. The opening comment has to change too, since it speaks of one cost per symbology; it should say that there are two cases and why. `<cstdio>` is no longer needed once `snprintf` is gone, while the compile-time check needs `<algorithm>` and `<string_view>`.

No unit test fits here, but a run should be checked for a few things. Each `WidthAndPatternNewText` argument should complete without an `EBarcodeError`, which confirms that the advanced texts are accepted. Its label should match the one `WidthAndPattern` gives for the same argument. For the two-dimensional types, I expect the same-text figure to be far below the new-text one; if the two come out close, the kept symbol is not being used, which is exactly what the pair is meant to reveal.

@@ -1,10 +1,14 @@
 // Cost of measuring and building one symbol, per symbology, for a typical
-// twelve-character text: page composition does both for every copy.
+// twelve-character text. Page composition does both for every copy, so each
+// kind of symbol is timed in two cases: with a new text every time, as for
+// the first copy of each code, and with the same text again, as for the
+// copies that follow it.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "barcode/Barcode.h"
 #include "barcode/SymbolRun.h"
@@ -34,13 +38,37 @@
     {bcCodeEAN13, "123456789012"},
 };
 static_assert(std::size(Samples) == bcCodeEAN13 + 1);
+// Without a digit NextNumber would leave the text as it is.
+static_assert(std::ranges::all_of(Samples, [](const Sample& sample) {
+    return std::string_view(sample.Text).find_first_of("0123456789") != std::string_view::npos;
+}));
 
-void WidthAndPattern(benchmark::State& state) {
-    const Sample& sample = Samples[state.range(0)];
+// Counts the digits of the text up by one, as if they were one number, and
+// leaves its other characters alone: the next text has the same length and
+// suits the same symbology. After all nines come all zeros.
+void NextNumber(std::string& text) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c < '0' || *c > '9') continue;
+        if (*c != '9') {
+            ++*c;
+            return;
+        }
+        *c = '0';
+    }
+}
+
+TBarcode LinearBarcode(const Sample& sample) {
     TBarcode barcode;
     barcode.setTyp(sample.Typ);
     barcode.setModul(2);
     barcode.setChecksum(true);
+    return barcode;
+}
+
+// The same text every time; the argument is the symbology.
+void WidthAndPattern(benchmark::State& state) {
+    const Sample& sample = Samples[state.range(0)];
+    TBarcode barcode = LinearBarcode(sample);
     for (auto _ : state) {
         barcode.setText(sample.Text);
         benchmark::DoNotOptimize(barcode.Width());
@@ -50,6 +78,21 @@
 }
 BENCHMARK(WidthAndPattern)->DenseRange(0, bcCodeEAN13);
 
+// The same work with each text a new one, so that every symbol is encoded.
+void WidthAndPatternNewText(benchmark::State& state) {
+    const Sample& sample = Samples[state.range(0)];
+    TBarcode barcode = LinearBarcode(sample);
+    std::string text = sample.Text;
+    for (auto _ : state) {
+        NextNumber(text);
+        barcode.setText(text);
+        benchmark::DoNotOptimize(barcode.Width());
+        benchmark::DoNotOptimize(barcode.BuildPattern());
+    }
+    state.SetLabel(barcode.TypeName());
+}
+BENCHMARK(WidthAndPatternNewText)->DenseRange(0, bcCodeEAN13);
+
 // Encoding a two-dimensional symbol through libzint and taking its dark
 // runs, for the label texts of pdf_vs_peers.sh, each text a new one; the
 // argument is the symbology.
@@ -57,16 +100,33 @@
     TBarcode barcode;
     barcode.setTyp(static_cast<TBarcodeType>(state.range(0)));
     barcode.setModul(4);
-    long long number = 0;
-    char text[32];
+    std::string text = "TB000000";
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "TB%06lld", ++number % 1000000);
+        NextNumber(text);
         barcode.setText(text);
         benchmark::DoNotOptimize(barcode.SymbolHeight());
     }
     state.SetLabel(barcode.TypeName());
 }
 BENCHMARK(TwoDimensionalModules)
+    ->Arg(bcCodeQR)
+    ->Arg(bcCodeDataMatrix)
+    ->Arg(bcCodePDF417)
+    ->Arg(bcCodeAztec);
+
+// Asking for a two-dimensional symbol of the same text every time; the
+// argument is the symbology.
+void TwoDimensionalModulesSameText(benchmark::State& state) {
+    TBarcode barcode;
+    barcode.setTyp(static_cast<TBarcodeType>(state.range(0)));
+    barcode.setModul(4);
+    for (auto _ : state) {
+        barcode.setText("TB000001");
+        benchmark::DoNotOptimize(barcode.SymbolHeight());
+    }
+    state.SetLabel(barcode.TypeName());
+}
+BENCHMARK(TwoDimensionalModulesSameText)
     ->Arg(bcCodeQR)
     ->Arg(bcCodeDataMatrix)
     ->Arg(bcCodePDF417)
